The round-trip test for font records only encodes negative and extreme values and decodes them again. A byte order that is wrong in the same way in both directions therefore goes unnoticed, although the stored file depends on that order. Those records should be checked against literal bytes in each direction, together with one whose number bytes all differ. The question-mark tests should cover the whole 20-byte name, and the surrogate cases also the numbers after it. Data that ends inside a number, or at any length short of a full record, needs checking too. Every existing check must stay at least as strict.

FieldsRoundTripIncludingNegativeAndExtremeValues builds three records, and for each one it compares decodeRecord(encodeRecord(record)) with the record itself. That shows the two functions are inverses of each other for those values. It says nothing about which bytes lie between them. These bytes are the format of a data file, so a matched pair of mistakes would keep this test green and still misread files that already exist.

Color shows the problem best. Suppose the encoder wrote 0x00010203 as 01 02 03 00 and the decoder read it back in the same order. The round trip would return 0x00010203 and pass. The record with the documented bytes would not help either, because its Color is 0x00FFFFFF and the three low bytes are equal. Swapping the first and third of them changes nothing in the output.

Bold and Italic have a similar gap. The byte comparison at offset 26 expects ffff0000, and each half of that reads the same in either byte order. The record with Bold 1 and Italic 2 would expose a reversed order, but at present it only goes through the round trip. If both functions stored 1 as 00 01, nothing in that test would notice.

The remedy is to put each of these records beside its 30 bytes, written out by hand, and to check encoding and decoding separately against them. Under the new expectations, Color 0x00010203 must encode to 03 02 01 00, and those same bytes must decode to 0x00010203. The imagined matched mistake now fails in both tests. A failure in only one of them also tells me which function is wrong.

I add one record chosen for its bytes rather than its meaning. Its Size is 0x0102, its Color 0x03040506, its Bold 0x0708 and its Italic 0x090A, which gives 02 01 06 05 04 03 08 07 0a 09 after the name. No two of these ten bytes are equal, so any exchange between them is visible, whether it happens inside one number or between two. A Bold of 0x0708 is not a sensible boolean, but the round-trip test already requires values such as 1 and 2 to come back unchanged.

I considered computing the expected bytes with a small little-endian writer in the test. It would shorten the table, but it would also be a second encoder, and a wrong idea about the layout could end up in both. Hex literals split by field are easy to compare with the layout described at the top. The only part I compute is the space padding of the name, because counting spaces by hand is itself a source of mistakes.

The table lives in a function with a local static array, and three tests loop over it. The old round-trip test keeps its name and its three records and gains the new one, so none of its coverage is lost. In the decoding test I compare the name and the four numbers one by one. A failed comparison of two whole SkinFont values would most likely print as raw memory, which does not tell the reader which field is wrong.

The question-mark tests stop too early. For the name with U+4E2D between A and B, only the first three bytes are compared with A?B. The surrogate cases compare as many bytes as each case lists, and their comment admits that the padding is not checked. An encoder that added a stray mark after the B would pass both. For the pair between A and B, the present check looks at A??B and ignores the 16 bytes after it.

With the new lines, the expected field is extended with spaces to 20 bytes and compared in full. For the pair, that means A??B followed by 16 spaces. This is safe to expect, because setName pads the field with spaces and the record holds one byte per character. The case with a high half in the last position already fills all 20 bytes, so its expected name does not change.

In the surrogate cases I also check what follows the name. These records have Size 9 and zeros elsewhere, so the ten bytes from offset 20 must be 09 00 and then eight zeros. If one half of a pair produced two marks or none, and the encoder did not restore the length, Size would move away from offset 20. The high half at the end of the field is where this matters most, because a search for its partner there would leave the name altogether.

Short data is the last gap. decodeRecord promises that bytes past the end of the data read as zeros, and a cut can fall in the middle of a number. I take the record with ten different number bytes and cut it inside each number in turn. With 24 bytes, Size is complete as 0x0102, only 06 05 of Color remains, and the result must be Color 0x0506 with Bold and Italic zero. With 29 bytes, Italic must be 0x000A.

These four cuts have literal results, which matters because a decoder could plausibly drop a partial number entirely and return 0 for it. Beyond them, I loop over every length from 0 to 29 and compare the decoded prefix with the same prefix filled up with NULs to 30 bytes. That covers cuts inside the name and between the fields without a table of thirty rows. On its own the loop would be weak, since both sides go through decodeRecord, so the literal cases come first.

The names in the new expectations are ASCII, apart from the characters that are meant to turn into question marks. This keeps the layout checks apart from the question of how a code page maps letters. A failure in the table should then point to the layout or the padding rather than to a converter. Some hand-written messages and comments change as well, because the file comment describes how the tests are built and the surrogate comment would otherwise be false.

All of the expected values follow from the documented layout, the padding rule and the rule for missing bytes, so the tests should pass with the program as it stands. I still need to run them, because I have derived the bytes by hand. If one fails, I first recheck that literal against the layout, and only then suspect the functions. No behaviour of the program changes, since the work stays inside the tests.

@@ -1,8 +1,9 @@
 /*
  * Pins down the fixed byte form of a font record and what survives a trip through it. The layout
  * is a 20-byte name, then little-endian Size (2 bytes), Color (4), Bold (2) and Italic (2), 30
- * bytes in all. Some tests build a record with style(), encode it and compare the bytes or decode
- * them again; others start from raw bytes to try NUL padding, double-byte text and short data. The
+ * bytes in all. samples() sets records beside their bytes, written out by hand, and these are
+ * checked in both directions. Other tests build a record with style() and encode it, or start from
+ * raw bytes to try NUL padding, double-byte text and short data. The
  * last two tests cover the code page the names pass through; the Cyrillic bytes expected here need
  * windows-1251 as the system's.
  */
@@ -21,6 +22,38 @@
     record.Bold = bold;
     record.Italic = italic;
     return record;
+}
+
+// The name field as it lies in a record: the given bytes, then spaces up to the twentieth.
+QByteArray nameBytes(const QByteArray& name)
+{
+    return name.leftJustified(20, ' ');
+}
+
+struct Sample {
+    const char* what;
+    SkinFont record;
+    QByteArray bytes;
+};
+
+// Records beside the 30 bytes that stand for them. The bytes are written out by hand, so that a
+// mistake made alike in encoding and decoding cannot cancel itself out.
+const auto& samples()
+{
+    static const Sample list[] = {
+        // No two bytes of the numbers are equal, so any two that change places show.
+        { "ten different bytes", style(QStringLiteral("Distinct"), 0x0102, 0x03040506, 0x0708, 0x090A),
+            nameBytes("Distinct") + QByteArray::fromHex("0201" "06050403" "0807" "0a09") },
+        // Bold 1 and Italic 2 must stay as they are, not turn into 0 or -1.
+        { "negative Size and Color", style(QStringLiteral("Arial"), -3, -1, 1, 2),
+            nameBytes("Arial") + QByteArray::fromHex("fdff" "ffffffff" "0100" "0200") },
+        // The cast gives a Color with its top bit set, hence a negative one.
+        { "largest Size", style(QStringLiteral("Verdana"), 32767, std::int32_t(0x8000000D), -1, -1),
+            nameBytes("Verdana") + QByteArray::fromHex("ff7f" "0d000080" "ffff" "ffff") },
+        { "smallest Size", style(QStringLiteral("Courier New"), -32768, 0x00010203, 0, 0),
+            nameBytes("Courier New") + QByteArray::fromHex("0080" "03020100" "0000" "0000") },
+    };
+    return list;
 }
 
 TEST(SkinRecord, ArialNinePointWhiteItalicHasTheDocumentedBytes)
@@ -108,7 +141,8 @@
 TEST(SkinRecord, CharacterOutsideTheCodePageIsStoredAsQuestionMark)
 {
     const QByteArray bytes = skin::encodeRecord(style(QStringLiteral("A\u4E2DB"), 9, 0, 0, 0));
-    EXPECT_EQ(bytes.left(3), QByteArray("A?B"));
+    // One mark for the one character, so 17 spaces follow these three bytes.
+    EXPECT_EQ(bytes.left(20), nameBytes("A?B"));
 }
 
 TEST(SkinRecord, EachUtf16UnitOfASurrogateTakesOneQuestionMarkAndNoNeighbour)
@@ -128,10 +162,13 @@
         { "a lone low half", QString(u'A') + low + u'B', QByteArray("A?B") },
         { "a high half last in the field", QString(19, u'x') + high, QByteArray(19, 'x') + '?' },
     };
-    // Only as many bytes as the case lists are compared, so the padding after them is not checked
-    // here.
-    for (const Case& c : cases)
-        EXPECT_EQ(skin::encodeRecord(style(c.name, 9, 0, 0, 0)).left(c.field.size()), c.field) << c.what;
+    // The whole field is compared, and the numbers after it too: a half that gave two marks or none
+    // could move everything behind it.
+    for (const Case& c : cases) {
+        const QByteArray bytes = skin::encodeRecord(style(c.name, 9, 0, 0, 0));
+        EXPECT_EQ(bytes.left(20), nameBytes(c.field)) << c.what;
+        EXPECT_EQ(bytes.mid(20).toHex(), QByteArray("0900" "00000000" "0000" "0000")) << c.what;
+    }
 }
 
 TEST(SkinRecord, BooleansAreAllBitsOrNone)
@@ -142,15 +179,29 @@
     EXPECT_EQ(bytes.mid(26, 4).toHex(), QByteArray("ffff0000"));
 }
 
+TEST(SkinRecord, SamplesEncodeToTheirBytes)
+{
+    for (const Sample& sample : samples())
+        EXPECT_EQ(skin::encodeRecord(sample.record).toHex(' '), sample.bytes.toHex(' ')) << sample.what;
+}
+
+TEST(SkinRecord, SamplesDecodeFromTheirBytes)
+{
+    // Field by field, so that a failure names the field that differs.
+    for (const Sample& sample : samples()) {
+        const SkinFont record = skin::decodeRecord(sample.bytes);
+        EXPECT_EQ(record.nameField(), sample.record.nameField()) << sample.what;
+        EXPECT_EQ(record.Size, sample.record.Size) << sample.what;
+        EXPECT_EQ(record.Color, sample.record.Color) << sample.what;
+        EXPECT_EQ(record.Bold, sample.record.Bold) << sample.what;
+        EXPECT_EQ(record.Italic, sample.record.Italic) << sample.what;
+    }
+}
+
 TEST(SkinRecord, FieldsRoundTripIncludingNegativeAndExtremeValues)
 {
-    // Bold 1 and Italic 2 must come back as they are, not turned into 0 or -1. The cast on
-    // 0x8000000D gives a Color with its top bit set, hence a negative one.
-    for (const SkinFont& record : { style(QStringLiteral("Arial"), -3, -1, 1, 2),
-             style(QStringLiteral("Verdana"), 32767, std::int32_t(0x8000000D), -1, -1),
-             style(QStringLiteral("Courier New"), -32768, 0x00010203, 0, 0) }) {
-        EXPECT_EQ(skin::decodeRecord(skin::encodeRecord(record)), record);
-    }
+    for (const Sample& sample : samples())
+        EXPECT_EQ(skin::decodeRecord(skin::encodeRecord(sample.record)), sample.record) << sample.what;
 }
 
 TEST(SkinRecord, ShortDataReadsAsZerosAndBytesPastTheRecordAreIgnored)
@@ -172,6 +223,31 @@
 
     const SkinFont full = style(QStringLiteral("Arial"), 9, 255, 0, -1);
     EXPECT_EQ(skin::decodeRecord(skin::encodeRecord(full) + QByteArray("tail bytes")), full);
+}
+
+TEST(SkinRecord, ARecordCutAtAnyByteReadsAsIfZerosFollowed)
+{
+    const QString name = QStringLiteral("Distinct");
+    const QByteArray whole = nameBytes("Distinct") + QByteArray::fromHex("0201" "06050403" "0807" "0a09");
+    struct Case {
+        int length;
+        SkinFont record;
+    };
+    // Each cut leaves only the low bytes of one number; the numbers after it are zero.
+    const Case cases[] = {
+        { 21, style(name, 0x0002, 0, 0, 0) },
+        { 24, style(name, 0x0102, 0x0506, 0, 0) },
+        { 27, style(name, 0x0102, 0x03040506, 0x0008, 0) },
+        { 29, style(name, 0x0102, 0x03040506, 0x0708, 0x000A) },
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(skin::decodeRecord(whole.left(c.length)), c.record) << c.length << " bytes";
+
+    // The other lengths, those that cut the name among them, against the same bytes filled with NULs.
+    for (int length = 0; length < skin::kRecordSize; ++length) {
+        const QByteArray filled = whole.left(length) + QByteArray(skin::kRecordSize - length, '\0');
+        EXPECT_EQ(skin::decodeRecord(whole.left(length)), skin::decodeRecord(filled)) << length << " bytes";
+    }
 }
 
 } // namespace
